The process and thread lookups are barely tested against any process but the test's own. No child with named threads of its own is ever queried, so a lookup that mixes up two processes could pass. The affinity text is checked for a child held to one CPU only, and even that is skipped on machines without taskset. The command-line test also carries on when its background command could not be started, and then signals pid -1. Cover another process's threads, cover affinity sets with pairs and longer runs, and make sure each child is cleaned up.

The lookups in question take a pid or a tid and answer from the running system: GetTidsofPid, GetPidByTid, GetProcessFullCommandwithPid, GetProcessFullCommandwithTid and GetAffinityListStr. The tools that use them are probably pointed at some other program, so the case that matters most is a process that is not the caller. A lookup that quietly answered for the calling process would be wrong in real use, and it could still satisfy a test that only asks about itself.

The command-line test does use another process, but only a single-threaded sleep, and it asks only for the command line. What I want is a child with two threads of its own, each with a known name and a known tid. Then I can check that the threads belong to the child, that their names come back, and that the caller's own thread list does not contain them.

The affinity test has two separate weaknesses. The child is held to CPU 0 alone, so the only expected text is "0", which says nothing about how runs are written. The header documents the form as "0-3,8,10,11", with runs of three or more as ranges. A run of two must therefore come out as a pair, and that is exactly the detail a careless rewrite would lose, because GetCpuListstr in the same class writes two consecutive CPUs as a range.

The second weakness is that the child part sits behind the taskset comparison. When taskset fails or prints nothing, GTEST_SKIP leaves the whole test, and the child is never forked. Nothing in that part needs taskset. Giving the child its own test means it runs everywhere, while the comparison for pid 1 keeps its skip.

The command-line test has a different problem. ForkRunBackGround is declared to return -1 when the command could not be started, yet the test passes the result straight on. It would poll Command with -1 up to 1000 times and then call kill with -1, which addresses every process the caller may signal. A failed start should stop the test at once, and it should show whatever was captured from stdout, since that may hold the reason.

All of these tests need the same thing, a child that is killed and reaped at the end. By hand that is a kill and a waitpid at the bottom of each test, which works only while no ASSERT can return earlier. I am about to add such ASSERTs, so I prefer a small Child guard that owns the pid and does both steps in its destructor. Its End method does the same work early, for tests that want to ask about a process that has gone. It acts only on a positive pid, so a guard built from -1 does nothing.

Forking has its own trap inside a test runner. If an exception left the code running in the child, the child would unwind into the test framework and might go on to run the remaining tests. ForkWaiting is therefore noexcept, so such an exception terminates the child. After its body the child pauses in a loop until it is killed, and it never returns from the function.

For the child with threads, the parent has to know both tids before it asks anything. I considered polling GetTidsofPid until two names show up, but that would use the function under test to prepare its own test. A pipe is cleaner: each thread names itself first, then writes its index and its tid. Once the parent has read both messages, both names are in place. The index is needed because either thread may write first, and a message this small is written to a pipe in one piece.

The pipe also settles the failure cases. The parent closes its write end before reading, so if the fork fails or the child dies, read returns without a full message instead of blocking. The tids then stay 0 and the ASSERT stops the test. The threads are detached because destroying a joinable std::thread would terminate the child as soon as the loop moves on.

With the tids known, the expectations can be exact. If the child is 500 and its threads are 501 and 502, the keyword "^helper-" must give the set of 501 and 502, and "helper-2" must give just 502. GetPidByTid of 501 must give 500, and the command query for 501 must give "helper-1". For the empty keyword I only require that 500 is present and that the test's own pid is absent, because a sanitizer runtime may add a thread of its own. The test's own list must contain neither 501 nor 502.

The child's main thread is renamed "child-main" on purpose. Asked about pid 500, GetProcessFullCommandwithPid should give a command line and not a thread name. A forked child that has not called exec has the same command line as its parent, so comparing the two answers pins this without spelling out how the test binary was started. After End, a lookup of 500 or 501 must find nothing, with an error of the form "pid or tid: 500 is not found".

For affinity, the parent can set the child's CPU set itself with sched_setaffinity. The present child pins itself, which is why the parent polls up to 200 times at 10 ms for the answer "0". Setting it from the parent takes effect before the call returns, so the polling goes away and one child serves every set. For a living child the present lines only ever expect "0". The new table adds "0,1" for CPUs 0 and 1, "0-2" for CPUs 0 to 2, and "0,1,3-5" for CPUs 0, 1, 3, 4 and 5, which has a pair and a range in one text.

Not every machine has six CPUs, and a container may allow only some of them. After setting the mask I read it back with sched_getaffinity, and I pass over a set that the child could not be given in full. The set holding only CPU 0 is exempt from that, because today, once the taskset comparison has run, it is checked without any such condition and must stay so. On a small machine the larger sets are therefore not exercised, which I accept in exchange for a test that does not fail for lack of hardware. The final check, that a reaped child gives an empty text, stays.

What the tests should pin down, then, is that answers belong to the process asked about, that pairs and ranges are written differently, and that a process which has gone is reported as such. Only test code changes. The one point I rely on without proof is that no new process takes over a reaped pid between End and the following lookup, and the affinity check for a reaped child already depends on the same thing.

@@ -3,7 +3,8 @@
  * listings, and its thread and process lookups. The machine queries read a tree chosen through
  * QUENDAR_SYSROOT, either a small tree built in a temporary directory or a named fixture machine,
  * so every LinuxOperate is created after that variable is set. The thread and process queries run
- * against this test process, its named threads and forked children. Small helpers wrap the lookups
+ * against this test process, its named threads and its children, one of which has named threads of
+ * its own. A guard kills and reaps each child with its test. Small helpers wrap the lookups
  * that return an optional, so that a missing answer fails the test but still yields a default
  * value the checks can use.
  */
@@ -75,6 +76,46 @@
 {
     std::string error;
     return Answer(op.GetProcessFullCommandwithPid(pid, error), error);
+}
+
+// A child process, killed and reaped with the object, so that a test which
+// stops at a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Once this returns, the process no longer exists.
+    void End()
+    {
+        // A child that never started has pid -1, which kill would take as every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Forks a child that runs body and then waits to be killed. An exception
+// must not carry the child into the test runner, hence noexcept.
+template <typename Body>
+pid_t ForkWaiting(Body body) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        for (;;) {
+            ::pause();
+        }
+    }
+    return pid;
 }
 
 // A tiny described machine: CPUs 0-8, CPU 2 offline, two nodes, a DMI
@@ -418,20 +459,20 @@
 {
     LinuxOperate op("PATH=/usr/bin:/bin");
     ::testing::internal::CaptureStdout();
-    // Stdout is captured only to keep the output of ForkRunBackGround out of the test log.
-    const int child = op.ForkRunBackGround("sleep 30");
-    ::testing::internal::GetCapturedStdout();
+    // Stdout is captured to keep the output of ForkRunBackGround out of the test log, unless the
+    // command could not be started.
+    Child child(op.ForkRunBackGround("sleep 30"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_GT(child.Pid(), 0) << printed;
     std::string command;
     // The loop polls for up to about ten seconds at 10 ms intervals, because the child may not
     // have started the command yet. Each word is followed by a space, hence the trailing one in
     // "sleep 30 ".
     for (int i = 0; i < 1000 && command != "sleep 30 "; ++i) {
-        command = Command(op, child);
+        command = Command(op, child.Pid());
         ::usleep(10000);
     }
     EXPECT_EQ(command, "sleep 30 ");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessQueries, MissingIdsAreRefusedWithTheReason)
@@ -462,6 +503,72 @@
     EXPECT_EQ(error, "invalid thread keyword expression: longer than 256 characters or groups nested deeper than 16");
 }
 
+// The thread queries asked about a process other than the caller.
+TEST(ProcessQueries, ThreadsOfAnotherProcess)
+{
+    struct Started {
+        int index;
+        int tid;
+    };
+    static const char* const names[] = {"helper-1", "helper-2"};
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Child child(ForkWaiting([&ends]() {
+        pthread_setname_np(pthread_self(), "child-main");
+        for (int i = 0; i < 2; ++i) {
+            std::thread([i, out = ends[1]]() {
+                // Named before the tid is sent, so the parent never sees a thread without its name.
+                pthread_setname_np(pthread_self(), names[i]);
+                const Started started = {i, static_cast<int>(::syscall(SYS_gettid))};
+                if (::write(out, &started, sizeof(started)) != static_cast<ssize_t>(sizeof(started))) {
+                    ::_exit(1);
+                }
+                for (;;) {
+                    ::pause();
+                }
+            }).detach();
+        }
+    }));
+    // With this end closed, a child that died ends the reads below instead of blocking them.
+    ::close(ends[1]);
+    int tids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Started started = {0, 0};
+        if (::read(ends[0], &started, sizeof(started)) == static_cast<ssize_t>(sizeof(started))) {
+            tids[started.index] = started.tid;
+        }
+    }
+    ::close(ends[0]);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(tids[0] > 0 && tids[1] > 0) << "the threads of the child did not start";
+
+    LinuxOperate op;
+    const int pid = child.Pid();
+    const std::unordered_set<int> both = {tids[0], tids[1]};
+    EXPECT_EQ(Threads(op, pid, "^helper-"), both);
+    EXPECT_EQ(Threads(op, pid, "helper-2"), std::unordered_set<int>{tids[1]});
+    const std::unordered_set<int> all = Threads(op, pid, "");
+    EXPECT_EQ(all.count(pid), 1u);
+    EXPECT_EQ(all.count(::getpid()), 0u);
+    const std::unordered_set<int> own = Threads(op, ::getpid(), "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(own.count(tids[i]), 0u) << names[i];
+        EXPECT_EQ(Owner(op, tids[i]), pid) << names[i];
+        EXPECT_EQ(Command(op, tids[i]), names[i]);
+        EXPECT_EQ(op.GetProcessFullCommandwithTid(pid, tids[i]), names[i]);
+    }
+    EXPECT_EQ(Owner(op, pid), pid);
+    // Forked without an exec, the child shares our command line; "child-main" is only its name.
+    EXPECT_EQ(Command(op, pid), Command(op, ::getpid()));
+
+    child.End();
+    for (int gone : {pid, tids[0]}) {
+        std::string error;
+        EXPECT_FALSE(op.GetPidByTid(gone, error).has_value());
+        EXPECT_EQ(error, "pid or tid: " + std::to_string(gone) + " is not found");
+    }
+}
+
 TEST(ProcessQueries, KeywordValidator)
 {
     LinuxOperate op;
@@ -477,38 +584,47 @@
 TEST(AffinityListTest, WrittenAsTasksetWritesIt)
 {
     // The text after the last space of taskset's output for pid 1 is its CPU list, with a newline
-    // kept by awk.
+    // kept by awk. Only this comparison needs taskset; the chosen CPU sets have a test of their own.
     const CommandResult taskset = RunCommand("taskset -cp 1 | awk '{print $NF}'");
     if (taskset.status != 0 || taskset.out.empty()) {
         GTEST_SKIP() << "taskset is not available: " << taskset.err;
     }
     EXPECT_EQ(LinuxOperate().GetAffinityListStr(1) + "\n", taskset.out);
 
-    // A process held to one CPU.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child pins itself to CPU 0 and waits for its signal; _exit keeps it from running the
-    // parent's exit handlers.
-    if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        ::sched_setaffinity(0, sizeof(one), &one);
-        ::pause();
-        ::_exit(0);
-    }
-    std::string held;
-    // The loop polls for up to about two seconds, because the parent may ask before the child has
-    // set its affinity.
-    for (int i = 0; i < 200 && held != "0"; ++i) {
-        held = LinuxOperate().GetAffinityListStr(child);
-        ::usleep(10000);
-    }
-    EXPECT_EQ(held, "0");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // After the kill and waitpid, the pid no longer exists, so the answer is empty.
-    EXPECT_EQ(LinuxOperate().GetAffinityListStr(child), "");  // gone: nothing to tell
+}
+
+TEST(AffinityListTest, ChildHeldToChosenCpus)
+{
+    Child child(ForkWaiting([]() {}));
+    ASSERT_GT(child.Pid(), 0);
+    // Two neighbours stay a pair here, unlike in GetCpuListstr; three or more become a range.
+    const std::vector<std::pair<Ints, std::string>> cases = {
+        {{0}, "0"},
+        {{0, 1}, "0,1"},
+        {{0, 2}, "0,2"},
+        {{0, 1, 2}, "0-2"},
+        {{0, 1, 3, 4, 5}, "0,1,3-5"},
+    };
+    for (const auto& c : cases) {
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        for (int cpu : c.first) {
+            CPU_SET(cpu, &wanted);
+        }
+        ::sched_setaffinity(child.Pid(), sizeof(wanted), &wanted);
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        ::sched_getaffinity(child.Pid(), sizeof(held), &held);
+        // A machine that lacks some of these CPUs cannot hold the child to them, so the set is
+        // passed over; CPU 0 alone is always checked.
+        if (c.first.size() > 1 && !CPU_EQUAL(&held, &wanted)) {
+            continue;
+        }
+        EXPECT_EQ(LinuxOperate().GetAffinityListStr(child.Pid()), c.second);
+    }
+    const int pid = child.Pid();
+    child.End();
+    EXPECT_EQ(LinuxOperate().GetAffinityListStr(pid), "");  // gone: nothing to tell
 }
 
 }  // namespace
